When a control's model holds something its GTK widget cannot show, the screen simply lacks it and nothing says why. This happens for a button or image with an unknown picture id, a list box or combo box whose widget does not take the item index, a tree view whose selected item is not in the tree, and a control of a kind without its own widget. In these cases we want a debug message in GLib's log that names the control and what could not be shown. Normal runs should stay quiet, and the widgets should behave as they do today.

The model and the widgets are two copies of the same state, and the `sync` lambdas carry values from the first to the second. The weak point is what happens when the widget cannot take the value. GTK is mostly tolerant here: a null pixbuf clears an image, and a row that does not exist is not selected. The program goes on with a model that says one thing and a window that shows another, and these code paths leave no trace of it.

Pictures are the simplest case. `Picture` returns null for an unknown id. The button code treats that null as "no picture": it passes a null image and turns off `gtk_button_set_always_show_image`. The image code passes the null straight to `gtk_image_set_from_pixbuf`. An empty id and a misspelt id therefore look the same on the screen, although the first is intended and the second is a mistake.

Take an image named Logo directly in a form named Main, with the picture id "bannr", which I assume no picture has. Today `Picture` gives null, the image is blank, and this code logs nothing. With the change the image is just as blank, but the log gets `Main.Logo: no picture has the id "bannr"`. With an empty id there is no message, because `PictureFor` tests `id.empty()` before it reports anything.

The list box and the combo box have the same gap with their index. The list box selects the path made from `c.ItemIndex()` and scrolls to it without looking at the result. The combo box calls `gtk_combo_box_set_active` and moves on. Whether the model's setters keep the index within the items still has to be checked, but the binding should not depend on that to be diagnosable.

I prefer to read the widget back rather than compare the index with the item count beforehand. A range check would only catch an index that is too large, while reading back also catches a valid row that the selection refused for some other reason. `CheckShownItem` takes the row that the widget has now and returns at once when it equals the model's index. Otherwise the message gives the wanted index, what is selected instead, and the number of items, so the reader can tell the two causes apart.

For example, suppose a list box has three items, an item index of 5 and no row selected. The present lines ask GTK to select row 5, which does not exist, so the selection stays empty and `SelectedRow` would give -1. The new lines make the same call, then log that item index 5 is not shown, that the widget has no item selected, and that the model has 3 items. An index of 2 selects the third row, the two numbers agree, and nothing is logged.

The list box also has a branch for a negative index, which clears the selection and returns. I check the result there too, because a row that stays selected while the model says none is the same kind of disagreement. In the combo box one call serves both directions, so a single check after `gtk_combo_box_set_active` is enough. It has to come right there, before the text is applied, since changing the entry's text can make GTK drop the active item again.

The tree view needs a little more care, because its failure branch serves two cases. An empty `Selected()` gives a null `path` and means that nothing is selected, which is normal. A non-null `path` in that branch means that `gtk_tree_model_get_iter` did not find the item. The code already separates the two where it frees the path, so the message belongs under that same condition and the normal case stays silent.

Saying only that an item is missing would leave the reader to search a tree that may be deep. `MissingItemText` therefore walks the path from the top and stops at the first index that its parent does not have. For the selected path 3, 7, where item 3 has two children, the message says that selected item 3/7 is not in the tree and that item 3 holds 2 item(s). Today that input just empties the selection. The walk asks `Count` once per level, and only after the lookup has failed, so a selection that is found costs nothing more.

`BuildUnknown` is the last place. It gives a control of an unfamiliar kind an empty box, and that is documented behaviour which I keep. Still, somebody who adds a new kind of control and forgets its builder sees only a gap in the window. Controls made by an added widget factory do not come this way, because `BuildWidgets` is called only when no factory has supplied the widget, so the message does not fire for them.

I put everything at debug level. `g_warning` would be more visible, but it would print in ordinary runs, and it would abort a program or test that runs with fatal warnings over something that is harmless today. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to all. I give the messages the domain `toolkit-gtk`, so that they can be switched on without the output of every other library.

A message is of little use if it cannot be traced to a control, and names such as Logo may repeat between forms. `ControlPath` therefore joins the names from the outermost parent down to the control with dots. It reads only `Name()` and `Parent()`, which every control has. Having one `LogMismatch` function for all of these cases keeps the format the same and the domain in one place.

There are two side effects that I accept. An image applies its picture again whenever its bounds change, so an unknown id is reported on each such update. Suppressing repeats would need state in the binding, which is not worth it for output that is off by default. The message text is also built even when GLib then drops it, but that happens only on the failing paths. The successful paths gain at most a comparison or a read of the current row.

A test can install a handler for the domain with `g_log_set_handler` and show a form with one bad value of each sort. It should pin down that an unknown picture id is reported with the control's path and that an empty id is not. It should also check that a tree path missing at its second level names the parent at the first level, and that an empty tree selection logs nothing. For the index cases, a valid index should stay silent. The widgets should end up in the same state with and without the handler.

@@ -60,6 +60,69 @@
                              attrs);
 }
 
+// ---- diagnostics -------------------------------------------------------
+// A widget that cannot show what its model holds gives no sign of it on the
+// screen: a picture is missing, a row is not selected. These functions note
+// it in GLib's log.
+
+// The log domain: G_MESSAGES_DEBUG=toolkit-gtk (or all) prints the messages.
+constexpr char kLogDomain[] = "toolkit-gtk";
+
+// The names from the outermost parent down to the control: "Main.Tools.Open".
+std::string ControlPath(const TControl& c) {
+    std::string path = c.Name();
+    for (const TControl* parent = c.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "." + path;
+    return path;
+}
+
+// At debug level GLib drops the message unless asked for it, and a run with
+// fatal warnings goes on.
+void LogMismatch(const TControl& c, const std::string& what) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", ControlPath(c).c_str(), what.c_str());
+}
+
+// The picture of that id for a control. An empty id asks for no picture; any
+// other id without a picture is noted.
+GdkPixbuf* PictureFor(const TControl& c, const std::string& id, int size) {
+    GdkPixbuf* picture = Picture(id, size);
+    if (!picture && !id.empty()) LogMismatch(c, "no picture has the id \"" + id + "\"");
+    return picture;
+}
+
+// Notes an item index the widget did not take; `shown` is the row it has
+// selected now, -1 for none.
+void CheckShownItem(const TItemList& c, int shown) {
+    if (shown == c.ItemIndex()) return;
+    const std::string now = shown < 0 ? "no item" : "item " + std::to_string(shown);
+    LogMismatch(c, "item index " + std::to_string(c.ItemIndex()) + " is not shown: the widget has " + now +
+                       " selected, the model has " + std::to_string(c.Items().size()) + " item(s)");
+}
+
+// A tree item's path as text: "3/1" is the second child of the fourth item.
+std::string ItemPathText(const TreePath& path) {
+    std::string text;
+    for (int index : path) text += (text.empty() ? "" : "/") + std::to_string(index);
+    return text;
+}
+
+// Says where the path of a selected item that is not in the tree leaves it:
+// at the first index its parent does not have.
+std::string MissingItemText(const TTreeView& c) {
+    const std::string text = "selected item " + ItemPathText(c.Selected()) + " is not in the tree";
+    if (!c.Items()) return text + ", which has no items";
+    TreePath parent;
+    for (int index : c.Selected()) {
+        const std::size_t count = c.Items()->Count(parent);
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            const std::string holder = parent.empty() ? "the top level" : "item " + ItemPathText(parent);
+            return text + ": " + holder + " holds " + std::to_string(count) + " item(s)";
+        }
+        parent.push_back(index);
+    }
+    return text;
+}
+
 // ---- shared pieces -----------------------------------------------------
 
 // An event box around a widget that shows no button, so that a click on it
@@ -346,7 +409,7 @@
         if (p == Prop::Caption) SyncButtonCaption(button, c.Caption());
         if (p != Prop::Picture) return;
         // With no picture, the image is removed and the button no longer forces an image to show.
-        GdkPixbuf* picture = Picture(c.Picture(), ButtonPictureSize(c.Picture()));
+        GdkPixbuf* picture = PictureFor(c, c.Picture(), ButtonPictureSize(c.Picture()));
         gtk_button_set_image(GTK_BUTTON(button), picture ? gtk_image_new_from_pixbuf(picture) : nullptr);
         // PictureAbove puts the image over the caption; otherwise it sits to the caption's left.
         gtk_button_set_image_position(GTK_BUTTON(button), c.PictureAbove ? GTK_POS_TOP : GTK_POS_LEFT);
@@ -510,10 +573,12 @@
         if ((p != Prop::Items && p != Prop::ItemIndex) || SelectedRow(selection) == c.ItemIndex()) return;
         if (c.ItemIndex() < 0) {
             gtk_tree_selection_unselect_all(selection);
+            CheckShownItem(c, SelectedRow(selection));
             return;
         }
         GtkTreePath* path = gtk_tree_path_new_from_indices(c.ItemIndex(), -1);
         gtk_tree_selection_select_path(selection, path);
+        CheckShownItem(c, SelectedRow(selection));
         // The chosen row is selected and scrolled into view.
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
@@ -563,8 +628,11 @@
             for (const std::string& item : c.Items())
                 gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), ToGtkText(item).c_str());
         }
-        if ((p == Prop::Items || p == Prop::ItemIndex) && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != c.ItemIndex())
+        if ((p == Prop::Items || p == Prop::ItemIndex) && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != c.ItemIndex()) {
             gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c.ItemIndex());
+            // Checked before the text is applied: a text of its own makes GTK drop the active item.
+            CheckShownItem(c, gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
+        }
         if (p == Prop::Items || p == Prop::Text) {
             const std::string text = ToGtkText(c.Text());
             if (text != gtk_entry_get_text(GTK_ENTRY(entry))) gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
@@ -580,7 +648,7 @@
         if (p != Prop::Picture && p != Prop::Bounds) return;
         // A picture fills the bounds the form gives it, else shows at its own size.
         const int size = c.Width() > 0 && c.Height() > 0 ? std::max(c.Width(), c.Height()) : 0;
-        gtk_image_set_from_pixbuf(GTK_IMAGE(image), Picture(c.Picture(), size));
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), PictureFor(c, c.Picture(), size));
     };
 }
 
@@ -610,7 +678,11 @@
     // A path the current model does not contain also leaves the view with nothing selected.
     if (!path || !gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &iter, path)) {
         gtk_tree_selection_unselect_all(selection);
-        if (path) gtk_tree_path_free(path);
+        // Only a path that was not found is noted; no path means nothing is to be selected.
+        if (path) {
+            LogMismatch(c, MissingItemText(c));
+            gtk_tree_path_free(path);
+        }
         return;
     }
     // Only an item below the top level needs its ancestors opened; expanding the parent's path
@@ -708,7 +780,10 @@
 }
 
 // A control of a kind no builder knows gets an empty box, so it still has a widget.
-void BuildUnknown(TControl&, Binding& b) { b.outer = b.core = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0); }
+void BuildUnknown(TControl& c, Binding& b) {
+    LogMismatch(c, "no builder makes this kind of control; it shows as an empty box");
+    b.outer = b.core = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+}
 
 // Most derived kinds first: a memo is an edit, a form and a group box are containers.
 template <class T, void (*Build)(T&, Binding&)>
